The settings fuzz target says that the user settings file is read into the options, fonts and default style and written back. In fact those three are loaded and then dropped, and only one made-up key is ever written. A mistake in how loaded settings are saved would therefore pass unnoticed. After a successful load, the target should save the options, the font and the default style into the same file, read them again, and abort with a message naming the one whose numbers, switches or indexes changed. Texts may differ, because reading strips a pair of quotation marks.

The comment at the top of the target promises that the user settings file is read into the options, fonts and default style "and written back". The body of `checkIniFile` does only the first half. It loads an `Options`, a `StoredFont` and a `DefaultStyle`, and then moves on to a test of a single key, `FuzzKey`, in the section "Options". The three loaded objects are not used after that, so the saving code that belongs to them gets no input from the fuzzer.

That is a real gap, because loading odd values is where saving becomes interesting. A fuzzed file can hold a colour in hexadecimal, an index outside its list or a spin value beyond its range. Loading reduces each of these to something the program accepts, and the question worth asking is whether the accepted value survives a save and a second load. `checkHeaderStyles` already takes that approach for the header templates, so I want the same idea for the settings file.

The contract to test is narrow. `Options::save` writes one file write per section, `DefaultStyle::save` writes its whole section, and `StoredFont::appendTo` yields pairs that `IniFile::writeSection` can store. After these writes I load three fresh objects from the same `IniFile` and compare them with the first three. All three types have a defaulted `operator==`, so the comparison covers each of their fields without my listing the numeric ones.

Texts are the exception. Values are written as they are, but reading removes one pair of surrounding quotation marks. Suppose the file holds `Font.Font.Name=''Arial''`. The first load gives `'Arial'` with one pair left, that text goes into the file, and the second load gives `Arial`. This is documented behaviour of the format, so a plain comparison would abort on a correct program. The existing key check deals with the same rule by comparing against `IniFile::cleanValue(value)`.

I could apply `cleanValue` to each text and compare the results, but that would also assume how each loader treats a text that becomes empty. For the folder fields I know it matters: an empty field is replaced by its default folder. So I leave texts out altogether. A small overload set, `takeTexts`, copies the texts of the first object into the second before they are compared. `Options` needs the four folder fields, `e_customdt` and the font names of its four sample controls; `DefaultStyle` needs its two style names, its font name and `moreTemplates`.

A template, `checkReadAgain`, then does the comparison for all three types. It takes the second object by value, because `takeTexts` changes it, and it prints which of the three differed before calling `std::abort()`. I do not print the single fields: the fuzzer keeps the input that crashed, and a debugger on that input shows the two objects directly.

Take a file whose "Options" section holds `Font.Font.Color=0xFF000005`. The loader wraps this to -16777211. Under the present lines that number is loaded and then ignored. Under the new ones it is passed to `writeSection`, which stores the pair, and the second load has to give -16777211 again; any other number ends the run with "the font changed when written back and read again". The quoted `''Arial''` from above still passes, since only the name differs.

Indexes need a closer look. An index outside its item list selects nothing, which is -1, and `Options::save` does not write -1, so the older stored index stays in the file. If `cb_bidi` is stored as 99, the first load gives -1, the save leaves 99 alone, and the second load gives -1 again. That works only because I write into the same file. With a new empty file the key would be missing, the second load would keep the default 0, and the check would report a fault that does not exist. Spin values cause no trouble, because clamping an already clamped number leaves it unchanged.

Writing into the same file has a cost. If a save forgets a key completely, the original line is still there and the second load finds the old value. The check therefore catches wrong values and values stored under another field's key, but not an omitted write. I accept this, since the alternative breaks on the unwritten indexes.

The write-back belongs after the `FuzzKey` test. If it came first, that test would run on a file already filled with well-formed sections, and the fuzzer would lose the case of adding a key to a raw, damaged section. The `FuzzKey` test also confirms that the other pairs of its section are unchanged, so the objects loaded at the start still match the file when they are saved. A `SettingsError` during the saves ends the input quietly, as it already does for the single key.

The section name "Options" is now needed for the font in both directions as well as for the key, so I declare `section` before the first font load, together with `fontPrefix`, and use both everywhere. The top comment should also say that the settings are read again. Each input now costs several more file writes, so the target will probably run fewer inputs per second; the added coverage of the saving code is worth that. Useful seeds would be a file with an out-of-range index, one with a hexadecimal system colour and one with a doubly quoted font name, none of which should abort.

@@ -1,6 +1,6 @@
 // The settings files: the user settings file read into the options, fonts and
-// default style, and written back; the header style templates read, written
-// and read again.
+// default style, written back and read again; the header style templates read,
+// written and read again.
 #include <QFile>
 
 #include <cstdio>
@@ -21,6 +21,35 @@
 {
     pairs.removeIf([&](const auto& pair) { return pair.first.compare(key, Qt::CaseInsensitive) == 0; });
     return pairs;
+}
+
+// Gives to the texts of from, so that a comparison sees only the numbers,
+// switches and indexes. A text may change between two readings: one that has
+// quotation marks left after the first loses another pair in the second.
+void takeTexts(StoredFont& to, const StoredFont& from)
+{
+    to.name = from.name;
+}
+
+void takeTexts(DefaultStyle& to, const DefaultStyle& from)
+{
+    to.textStyleName = from.textStyleName;
+    takeTexts(to.font, from.font);
+    to.paraStyleName = from.paraStyleName;
+    to.moreTemplates = from.moreTemplates;
+}
+
+void takeTexts(Options& to, const Options& from)
+{
+    to.e_dbdir = from.e_dbdir;
+    to.e_backupDir = from.e_backupDir;
+    to.e_exportDir = from.e_exportDir;
+    to.e_androiddir = from.e_androiddir;
+    to.e_customdt = from.e_customdt;
+    takeTexts(to.lv_sample.font, from.lv_sample.font);
+    takeTexts(to.e_filter_sample.font, from.e_filter_sample.font);
+    takeTexts(to.lbl_header_sample.font, from.lbl_header_sample.font);
+    takeTexts(to.ts_groups_sample.font, from.ts_groups_sample.font);
 }
 
 void checkHeaderStyles(const QByteArray& bytes)
@@ -44,6 +73,16 @@
     }
 }
 
+template <typename Settings>
+void checkReadAgain(Settings again, const Settings& read, const char* what)
+{
+    takeTexts(again, read);
+    if (again == read)
+        return;
+    std::fprintf(stderr, "the %s changed when written back and read again\n", what);
+    std::abort();
+}
+
 void checkIniFile(const QByteArray& bytes)
 {
     const QString path = fuzzWorkFile(QStringLiteral("user.ini"));
@@ -56,13 +95,14 @@
     IniFile ini(path);
     Options options;
     options.load(ini);
+    const QString section = QStringLiteral("Options");
+    const QString fontPrefix = QStringLiteral("Font");
     StoredFont font;
-    font.load(ini, QStringLiteral("Options"), QStringLiteral("Font"));
+    font.load(ini, section, fontPrefix);
     DefaultStyle style;
     style.load(ini);
 
     // Writing one key keeps every other key of its section, and reads back.
-    const QString section = QStringLiteral("Options");
     const QString key = QStringLiteral("FuzzKey");
     const QString value = QStringLiteral("a value = with \"quotes\" and ;");
     const IniFile::Pairs before = withoutKey(ini.readSection(section), key);
@@ -83,6 +123,27 @@
             std::fprintf(stderr, "after: [%s] = [%s]\n", qPrintable(k), qPrintable(v));
         std::abort();
     }
+
+    // The settings read above, written back, read the same again. They go into
+    // the same file: an index of -1 is not written and relies on the old line.
+    IniFile::Pairs fontPairs;
+    font.appendTo(fontPairs, fontPrefix);
+    try {
+        options.save(ini);
+        ini.writeSection(section, fontPairs);
+        style.save(ini);
+    } catch (const SettingsError&) {
+        return;
+    }
+    Options optionsAgain;
+    optionsAgain.load(ini);
+    checkReadAgain(optionsAgain, options, "options");
+    StoredFont fontAgain;
+    fontAgain.load(ini, section, fontPrefix);
+    checkReadAgain(fontAgain, font, "font");
+    DefaultStyle styleAgain;
+    styleAgain.load(ini);
+    checkReadAgain(styleAgain, style, "default style");
 }
 
 }  // namespace
